The drawing tests of the list kinds check less than they draw. Painting three preset tiles only counts the applied presets, so a tile that applies its neighbour's preset passes. The check list test accepts a row that also shows the opposite picture, and the media entries image only needs a marker somewhere in its left column. These tests should say what each entry applies or shows, and should establish that a tile looks the same whichever tiles were painted before it. Building a whole-entry draw request by hand in every test should also stop.

The tests in question stand in for an owner-drawn list or combo: they fill a DRAWITEMSTRUCT for one entry and hand it to the page or to the dispatcher. Each of them writes out all nine fields, and each asks the control for the entry's value with CB_GETITEMDATA or LB_GETITEMDATA inside the initialiser. The parts that really differ between tests are the control, the entry, its state, the device context and the rectangle.

The repetition has a cost beyond length. The entry index occurs twice in every request, once as the itemID and once in the message that fetches the item data. The control id also occurs twice wherever the request goes through the page, in the record and in the wParam of WM_DRAWITEM. A request with mismatched values still compiles, and it would describe a message that no control sends.

The more important weakness is in what the tests conclude. PaintingTilesLeavesTheSettingsAndTheUndoStack draws entries 0, 1 and 2 and then expects applied_.size() to be 3, with the comment that each tile applied its preset. The size does not establish that comment. If entry 1 applied PresetList0, applied_ would hold PresetList0, PresetList0 and PresetList2, and the size would still be 3.

I therefore compare the whole vector with PresetList0, PresetList1 and PresetList2 in that order. The faulty sequence above then fails at its second element, while a correct run passes as before. The comparison contains the old size check, so nothing is loosened, and the comment becomes something that the test proves.

The check list test has a similar gap. For row 1 with state 0 it asks that kCheckOn appears in the 16 by 16 square at least once. A row that painted part of the off picture and part of the on picture would satisfy that. For a check list, the difference between on and off is the whole message of the picture, so the absence of the opposite colour deserves a check of its own.

I give every case the colour of the opposite picture in the same greyness. Row 1 with state 0 then needs kCheckOn present and kCheckOff absent, and row 0 with state 4 needs kCheckOffGrey present and kCheckOnGrey absent. I considered demanding that all three other pictures be absent, but the text's own shades might come close to a plain grey, and the on/off pair is the confusion that matters to a user.

The four check list cases draw on one shared bitmap. A check for an absent colour must not depend on whether the next drawing covers every pixel of the previous one, so I fill the row's rectangle white before each request. The existing presence check also gains from this: a colour found in the square now comes from the drawing under test.

PresetPageImage stacks the media combo's entries in rows of 16 pixels and expects kMarker somewhere in the first 16 columns over all rows. With that check a marker beside an unrestricted entry is as good as one beside a restricted entry. I look up IDS_MEDIATYPE_THICK1_HALF and IDS_MEDIATYPE_NORMAL by text and examine only the square of each row. An entry at index 3, for example, has its square from y 48 to y 64. The total count stays as well.

Looking the two entries up is better than writing their indexes down, because the order of the combo is not this test's business. Both lookups are asserted to be at least 0 before the squares are computed, so a missing text stops the test there and does not lead to pixels being read above the image. The thick entry should be restricted under the duplex setting that this page test probably uses, as the other media tests do; that is the one assumption I take from the surrounding tests.

There is one property that none of these checks states directly: a tile's picture must depend on its own preset and not on what was painted before it. Unchanged settings after painting suggest it, but a leftover elsewhere could still show up in the pixels. I add a test that paints tiles 0, 1 and 2, then paints 2, 1 and 0, and compares the two images of each tile pixel by pixel. It also expects the presets to be applied in exactly that order, so two tiles that were never drawn cannot pass as equal.

Each painting in that test gets a bitmap of its own, 120 by 107 and filled white first. Three tiles side by side on one strip would be shorter to write, but a stroke that crossed a tile's edge would then make the result depend on the order for a reason other than the settings. Tile 0 is drawn selected in both passes and the others unselected in both, so the state cannot cause a difference either.

For the requests themselves I use two fixture helpers. EntryRequest builds the record, and DrawEntry sends it to the page with WM_DRAWITEM. One combined helper would not be enough: the check list test calls ShtDispatchControlMessage and examines its answer, and the memory test sends one prepared request again and again while allocations are made to fail. In that second test I want the item data fetched before any failure is armed, as it is now, so it keeps a prepared record.

The helpers take a bool that says whether the control is a combo, which matches how EntryOf already chooses between the CB and LB messages. I could derive it from the control's kind, but the fixture would then need to know which kinds are combos, and a test that changes a kind could alter the request without meaning to. The control id comes from controlId in the control record, so the record and the wParam cannot disagree.

The converted tests must send exactly what they send today: the same item type, id, index, action, state, window, rectangle and value. For the fourth tile that means index 3, state 0 and the rectangle from 0, 0 to 120, 107, and for the tip test it means the case's own entry, state and top. The new expectations cover only what the surrounding comments already promise about tiles, pictures and markers, so the engine should need no change.

@@ -95,6 +95,19 @@
     return SendMessageW(window, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, WPARAM(-1),
                         reinterpret_cast<LPARAM>(text));
   }
+  // The request to draw the whole of one entry of an owner-drawn list or combo on `dc` inside
+  // `bounds`, with the value the entry carries, as the control itself would fill it in.
+  DRAWITEMSTRUCT EntryRequest(const ControlRecord* control, bool combo, UINT entry, UINT state, HDC dc,
+                              const RECT& bounds) {
+    const LRESULT value = SendMessageW(control->window, combo ? CB_GETITEMDATA : LB_GETITEMDATA, entry, 0);
+    return {UINT(combo ? ODT_COMBOBOX : ODT_LISTBOX), UINT(control->controlId), entry, ODA_DRAWENTIRE, state,
+            control->window, dc, bounds, ULONG_PTR(value)};
+  }
+  // Has the open page draw that entry.
+  void DrawEntry(const ControlRecord* control, bool combo, UINT entry, UINT state, HDC dc, const RECT& bounds) {
+    DRAWITEMSTRUCT item = EntryRequest(control, combo, entry, state, dc, bounds);
+    SendMessageW(page_, WM_DRAWITEM, control->controlId, reinterpret_cast<LPARAM>(&item));
+  }
   std::vector<std::string> BoxLines() {
     std::vector<std::string> boxes;
     for (const std::string& line : UiLogLines())
@@ -305,10 +318,7 @@
   const COLORREF selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DRAWITEMSTRUCT item{ODT_COMBOBOX, kMediaCombo, UINT(c.entry), ODA_DRAWENTIRE, c.selected ? UINT(ODS_SELECTED) : 0U,
-                        media->window, image.dc,
-                        {0, 0, 200, 16}, ULONG_PTR(SendMessageW(media->window, CB_GETITEMDATA, WPARAM(c.entry), 0))};
-    SendMessageW(page_, WM_DRAWITEM, kMediaCombo, reinterpret_cast<LPARAM>(&item));
+    DrawEntry(media, true, UINT(c.entry), c.selected ? ODS_SELECTED : 0, image.dc, RECT{0, 0, 200, 16});
     EXPECT_EQ(image.Count(square, kMarker) > 0, c.restricted);  // the marker fills the square
     if (c.selected) {
       // On the selection's colour the text takes the selected text's colour, restricted or not:
@@ -380,10 +390,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry * 1000 + c.state);
     clearTip();
-    DRAWITEMSTRUCT item{ODT_COMBOBOX, kMediaCombo, c.entry, ODA_DRAWENTIRE, c.state, media->window, image.dc,
-                        {0, c.top, 200, c.top + 16},
-                        ULONG_PTR(SendMessageW(media->window, CB_GETITEMDATA, c.entry, 0))};
-    SendMessageW(page_, WM_DRAWITEM, kMediaCombo, reinterpret_cast<LPARAM>(&item));
+    DrawEntry(media, true, c.entry, c.state, image.dc, RECT{0, c.top, 200, c.top + 16});
     ASSERT_EQ(tip.window != nullptr, c.armed);
     if (!c.armed) continue;
     EXPECT_EQ(tip.ownerId, kMediaCombo);
@@ -409,17 +416,23 @@
   struct Case {
     UINT row;
     WORD state;
-    COLORREF picture;
-  } cases[] = {{0, 0, kCheckOff}, {1, 0, kCheckOn}, {0, 4, kCheckOffGrey}, {1, 4, kCheckOnGrey}};
+    COLORREF picture, opposite;  // the row's picture, and the one of the other check state
+  } cases[] = {{0, 0, kCheckOff, kCheckOn},
+               {1, 0, kCheckOn, kCheckOff},
+               {0, 4, kCheckOffGrey, kCheckOnGrey},
+               {1, 4, kCheckOnGrey, kCheckOffGrey}};
+  const RECT bounds{0, 0, 200, 16};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row * 10 + c.state);
     checks->state = c.state;
-    DRAWITEMSTRUCT item{ODT_LISTBOX, kCheckList, c.row, ODA_DRAWENTIRE, 0, checks->window, image.dc, {0, 0, 200, 16},
-                        ULONG_PTR(SendMessageW(checks->window, LB_GETITEMDATA, c.row, 0))};
+    // Nothing of the case before is left to be counted.
+    FillRect(image.dc, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DRAWITEMSTRUCT item = EntryRequest(checks, false, c.row, 0, image.dc, bounds);
     EXPECT_EQ(ShtDispatchControlMessage(context_, Page(kHiddenPage), checks, WM_DRAWITEM, kCheckList,
                                        reinterpret_cast<LPARAM>(&item)),
               1u);
     EXPECT_GT(image.Count(square, c.picture), 0);
+    EXPECT_EQ(image.Count(square, c.opposite), 0);
   }
   checks->state = 0;
 
@@ -619,12 +632,11 @@
   applied_.clear();
   EntryImage image(120, 110);
   for (UINT entry = 0; entry < 3; ++entry) {
-    DRAWITEMSTRUCT item{ODT_LISTBOX, kIconList, entry, ODA_DRAWENTIRE, entry == 0 ? UINT(ODS_SELECTED) : 0U,
-                        icons->window, image.dc, {0, 0, 120, 110},
-                        ULONG_PTR(SendMessageW(icons->window, LB_GETITEMDATA, entry, 0))};
-    SendMessageW(page_, WM_DRAWITEM, kIconList, reinterpret_cast<LPARAM>(&item));
-  }
-  EXPECT_EQ(applied_.size(), 3u);  // each tile applied its preset
+    DrawEntry(icons, false, entry, entry == 0 ? ODS_SELECTED : 0, image.dc, RECT{0, 0, 120, 110});
+  }
+  // Each tile applied its own preset, once.
+  const std::vector<std::u16string> keys = {u"PresetList0", u"PresetList1", u"PresetList2"};
+  EXPECT_EQ(applied_, keys);
   const SettingsBlock after = withoutLists(*context_->settingsBlock);
   EXPECT_EQ(std::memcmp(before.bytes, after.bytes, sizeof before.bytes), 0);
   EXPECT_EQ(CfgGetPendingRefresh(context_), pending);
@@ -645,8 +657,7 @@
   ASSERT_NE(icons, nullptr);
   CfgSetOptionValue(context_, kSetCopies, 4);
   EntryImage image(120, 110);
-  DRAWITEMSTRUCT item{ODT_LISTBOX, kIconList, 1, ODA_DRAWENTIRE, 0, icons->window, image.dc, {0, 0, 120, 110},
-                      ULONG_PTR(SendMessageW(icons->window, LB_GETITEMDATA, 1, 0))};
+  DRAWITEMSTRUCT item = EntryRequest(icons, false, 1, 0, image.dc, RECT{0, 0, 120, 110});
   for (ULONGLONG failing : {1ull, 2ull, 3ull, 4ull}) {
     SCOPED_TRACE(failing);
     applied_.clear();
@@ -675,9 +686,7 @@
   WinplatScriptSetStrict(TRUE);  // a dialog that opened would find no scripted answer
   const size_t followUps = module_.Count(47);
   EntryImage image(120, 107);
-  DRAWITEMSTRUCT item{ODT_LISTBOX, kIconList, 3, ODA_DRAWENTIRE, 0, icons->window, image.dc, {0, 0, 120, 107},
-                      ULONG_PTR(SendMessageW(icons->window, LB_GETITEMDATA, 3, 0))};
-  SendMessageW(page_, WM_DRAWITEM, kIconList, reinterpret_cast<LPARAM>(&item));
+  DrawEntry(icons, false, 3, 0, image.dc, RECT{0, 0, 120, 107});
   char why[256] = {};
   EXPECT_FALSE(WinplatScriptFailed(why, sizeof why)) << why;
   WinplatScriptSetStrict(FALSE);
@@ -706,10 +715,8 @@
   ControlRecord* icons = Control(kPresetPage, kIconList);
   EntryImage tiles(3 * 120, 107);
   for (UINT entry = 0; entry < 3; ++entry) {
-    DRAWITEMSTRUCT item{ODT_LISTBOX, kIconList, entry, ODA_DRAWENTIRE, entry == 0 ? UINT(ODS_SELECTED) : 0U,
-                        icons->window, tiles.dc, {LONG(entry) * 120, 0, LONG(entry + 1) * 120, 107},
-                        ULONG_PTR(SendMessageW(icons->window, LB_GETITEMDATA, entry, 0))};
-    SendMessageW(page_, WM_DRAWITEM, kIconList, reinterpret_cast<LPARAM>(&item));
+    DrawEntry(icons, false, entry, entry == 0 ? ODS_SELECTED : 0, tiles.dc,
+              RECT{LONG(entry) * 120, 0, LONG(entry + 1) * 120, 107});
   }
   const std::string tilePath = ImagePath("kinds-preset-tiles.png");
   ASSERT_TRUE(WinplatSaveDCImage(tiles.dc, tilePath.c_str()));
@@ -721,13 +728,49 @@
   ASSERT_GT(count, 0);
   EntryImage entries(200, int(count) * 16);
   for (LRESULT entry = 0; entry < count; ++entry) {
-    DRAWITEMSTRUCT item{ODT_COMBOBOX, kMediaCombo, UINT(entry), ODA_DRAWENTIRE, entry == 1 ? UINT(ODS_SELECTED) : 0U,
-                        media->window, entries.dc, {0, LONG(entry) * 16, 200, LONG(entry + 1) * 16},
-                        ULONG_PTR(SendMessageW(media->window, CB_GETITEMDATA, WPARAM(entry), 0))};
-    SendMessageW(page_, WM_DRAWITEM, kMediaCombo, reinterpret_cast<LPARAM>(&item));
+    DrawEntry(media, true, UINT(entry), entry == 1 ? ODS_SELECTED : 0, entries.dc,
+              RECT{0, LONG(entry) * 16, 200, LONG(entry + 1) * 16});
   }
   ASSERT_TRUE(WinplatSaveDCImage(entries.dc, ImagePath("kinds-media-entries.png").c_str()));
   EXPECT_GT(entries.Count(RECT{0, 0, 16, LONG(count) * 16}, kMarker), 0);
+  // The marker stands in the restricted entry's own row and not in the unrestricted one's.
+  const LRESULT thick = EntryOf(media->window, true, u"IDS_MEDIATYPE_THICK1_HALF");
+  const LRESULT plain = EntryOf(media->window, true, u"IDS_MEDIATYPE_NORMAL");
+  ASSERT_GE(thick, 0);
+  ASSERT_GE(plain, 0);
+  auto squareOf = [](LRESULT entry) { return RECT{0, LONG(entry) * 16, 16, LONG(entry + 1) * 16}; };
+  EXPECT_GT(entries.Count(squareOf(thick), kMarker), 0);
+  EXPECT_EQ(entries.Count(squareOf(plain), kMarker), 0);
+}
+
+// A tile shows its own preset and nothing of the tiles painted before it: painted from the first
+// to the last and again from the last to the first, each tile gives the same image.
+TEST_F(ListKindsTest, TilesLookTheSameInEitherPaintingOrder) {
+  ASSERT_NO_FATAL_FAILURE(WritePresets(3));
+  ASSERT_NE(OpenPage(kPresetPage), nullptr);
+  ControlRecord* icons = Control(kPresetPage, kIconList);
+  ASSERT_NE(icons, nullptr);
+  const RECT tile{0, 0, 120, 107};
+  EntryImage forward[3]{{120, 107}, {120, 107}, {120, 107}};
+  EntryImage backward[3]{{120, 107}, {120, 107}, {120, 107}};
+  auto paint = [&](const EntryImage& image, UINT entry) {
+    FillRect(image.dc, &tile, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawEntry(icons, false, entry, entry == 0 ? ODS_SELECTED : 0, image.dc, tile);
+  };
+  applied_.clear();
+  for (UINT entry : {0u, 1u, 2u}) paint(forward[entry], entry);
+  for (UINT entry : {2u, 1u, 0u}) paint(backward[entry], entry);
+  const std::vector<std::u16string> keys = {u"PresetList0", u"PresetList1", u"PresetList2",
+                                            u"PresetList2", u"PresetList1", u"PresetList0"};
+  EXPECT_EQ(applied_, keys);
+  for (UINT entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    int differing = 0;
+    for (LONG y = tile.top; y < tile.bottom; ++y)
+      for (LONG x = tile.left; x < tile.right; ++x)
+        differing += GetPixel(forward[entry].dc, x, y) != GetPixel(backward[entry].dc, x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 }  // namespace
